The tests for `VuderuImpl` leave several documented promises of the session front unchecked. Add coverage for these:

- A background task ends when the system's time for it runs out.
- Without a session, a location, an age and a page view leave no trace, and setting a key then gives a session.
- `endSession` and a getter return only after work queued before them has run.
- `waitForUploadsInFlight` answers false at its bound while the server holds its answer, and true once the answer has come.

A regression here could lose a session's last data or post an accepted report twice. The existing checks must stay as they are.

The background task checks register a task, see a count of 1, unregister it and see a count of 0. That covers only the path where the app ends its own task. `registerBackgoundTask` also promises that an expiration ends the task, and no check here makes the time run out. If the expiration handler stopped ending the task, these assertions would still hold, because they always call `unregisterBackgoundTask` themselves.

The other gaps concern the session itself. `VuderuImpl` documents that queued operations do nothing without a session, that the getters then answer 0 or nil, and that the end of a session and the getters wait for the queue. It also offers `waitForUploadsInFlight` for the moment before the process ends. The test ending in the `queue` comparison after `VuderuImpl::cleanup()` shows that cleanup drains the queue, but `endSession` and the getters need their own proof, because they are separate ways of waiting.

For the expiration, I continue where the count has just returned to 0. I register a second task, check for a count of 1, and call `expireBackgroundTasks` on the application. Then I use `runMainUntil` to wait for a count of 0 instead of asserting it at once. The documentation says that the handler is called and that it ends the task, but not whether it does so directly or by way of the main queue, so the test should not depend on either.

For the case without a session, I call the front before any key is set. It gets latitude 52.5, longitude 13.25, an age of 30 and a page view. After that, `latitude()` must be 0.0, `pageViewCount()` must be 0, and `age()` and `session()` must be empty. Setting a key must then make `session()` non-empty. I check the sessions only as booleans, since `VuderuSession` is just a forward declaration in the front's header and an equality assertion may try to print the object. I do not assert what the setters store in a live session, because the front's documentation says nothing about rounding or about when a page view counts.

To show that a call waits, the queued work has to be slow enough that a call which does not wait would return first. A trivial block could finish by luck and hide a regression. A small fixture helper therefore queues a block that sleeps for 50 milliseconds and then sets a flag. With correct code the result does not depend on that duration, since the queue is serial and the waiting call comes after the block. The sleep only makes a broken version likely to fail. The flag is atomic and shared with the block, so that even a failing run neither races on it nor writes to a dead stack variable. This needs the `<atomic>`, `<chrono>` and `<thread>` headers.

I run the waiting test without a session on purpose. The front reads its session only on the queue, so `endSession` and `pageViewCount` have to go through the queue even when there is nothing to end or count. It also keeps a session's closing report out of a test that is only about ordering.

The upload test needs a server that has received a report but has not answered it. `AnalyticsCollector` already provides this with a scripted stall. The test first checks that the front answers true when nothing has been sent. It then sends a report and runs the main loop until the collector holds one stall, because the sender starts its uploads from the main queue. Waiting for the stall also means that the request has arrived, which rules out the documented exception for an upload that still waits for its server's name.

With the stall held, `waitForUploadsInFlight(0.2)` must answer false, and one block file must still be stored. After `releaseStalls`, the collector gives its default 200 answer, and the same call with a bound of 30 seconds must answer true. I then use `settle` before reading the directory, because the stored block is deleted on the session queue and the front's documentation does not spell out the order of that deletion and the return. After that there must be no block file, and the collector must have seen the body "at the exit" exactly once.

I considered checking that a setter returns while the queue is busy. With a sleeping block that check would depend on timing, and with a blocked queue a regression would hang the run instead of failing, so I leave it out. The existing assertions stay unchanged, and the tear-down still ends the launch for the new tests as it does for the others.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using namespace sender_fixture;
 
 class VuderuImplTest : public DeviceTest {
 protected:
+    // Queues a block that takes a moment on the front's queue; the flag tells whether it has run.
+    static std::shared_ptr<std::atomic<bool>> queueSlowBlock() {
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        dispatch_async(VuderuImpl::instance()->queue(), [ran] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            *ran = true;
+        });
+        return ran;
+    }
+
     void TearDown() override {
         endLaunch();
         VuderuGlobalVariableStorage::cleanup();
@@ -40,6 +54,11 @@
     EXPECT_EQ(UIApplication::sharedApplication()->backgroundTaskCount(), 1u);
     VuderuImpl::unregisterBackgoundTask(identifier);
     EXPECT_EQ(UIApplication::sharedApplication()->backgroundTaskCount(), 0u);
+    // A task nobody ends is ended when the system's time for it runs out.
+    EXPECT_NE(VuderuImpl::registerBackgoundTask(), UIBackgroundTaskInvalid);
+    EXPECT_EQ(UIApplication::sharedApplication()->backgroundTaskCount(), 1u);
+    UIApplication::sharedApplication()->expireBackgroundTasks();
+    EXPECT_TRUE(runMainUntil([] { return UIApplication::sharedApplication()->backgroundTaskCount() == 0; }));
 }
 
 TEST_F(VuderuImplTest, CleanupWaitsForEveryQueuedBlock) {
@@ -51,6 +70,29 @@
     VuderuImpl::cleanup();
     EXPECT_EQ(ran, 21);
     EXPECT_NE(VuderuImpl::instance()->queue(), queue);
+}
+
+TEST_F(VuderuImplTest, WithoutASessionOperationsDoNothingAndGettersAnswerNothing) {
+    auto front = VuderuImpl::instance();
+    front->setLatitudeLongitudeHorizontalAccuracyVerticalAccuracy(52.5, 13.25, 5, 5);
+    front->setAgeInYears(30);
+    front->maybeIncrementPageView();
+    EXPECT_EQ(front->latitude(), 0.0);
+    EXPECT_EQ(front->pageViewCount(), 0);
+    EXPECT_FALSE(front->age());
+    EXPECT_FALSE(front->session());
+    front->setupForApiKey("KEY");
+    EXPECT_TRUE(front->session());
+}
+
+TEST_F(VuderuImplTest, TheEndOfASessionAndTheGettersWaitForTheQueue) {
+    auto front = VuderuImpl::instance();
+    auto ran = queueSlowBlock();
+    front->endSession();
+    EXPECT_TRUE(ran->load());
+    ran = queueSlowBlock();
+    EXPECT_EQ(front->pageViewCount(), 0);
+    EXPECT_TRUE(ran->load());
 }
 
 // The sender may start on the queue before the key is known: it neither drops nor stores
@@ -76,4 +118,21 @@
     EXPECT_TRUE(blockFiles().empty());
 }
 
+TEST_F(VuderuImplTest, WaitsForAnUploadInFlightUntilItsAnswerOrTheBound) {
+    AnalyticsCollector collector;
+    collector.script({CollectorAnswer::stall()});
+    auto sender = launch(collector.url());
+    auto front = VuderuImpl::instance();
+    EXPECT_TRUE(front->waitForUploadsInFlight(30));
+    send(sender, "at the exit");
+    ASSERT_TRUE(runMainUntil([&] { return collector.stalledCount() == 1; }));
+    EXPECT_FALSE(front->waitForUploadsInFlight(0.2));
+    EXPECT_EQ(blockFiles().size(), 1u);
+    collector.releaseStalls();
+    EXPECT_TRUE(front->waitForUploadsInFlight(30));
+    ASSERT_TRUE(settle(sender));
+    EXPECT_TRUE(blockFiles().empty());
+    EXPECT_EQ(collector.bodies(), std::vector<std::string>{"at the exit"});
+}
+
 } // namespace
